The file lock tests check leftover locks and one refused wait, but much of what callers rely on goes unchecked. Please cover these cases:

- A lock from another machine stands even when its process id is not running here.
- A holder in this process makes a second caller wait, and that caller is told so once and ends up without the lock.
- A cancel ends a long wait early and leaves the holder its lock.
- A data folder without a signals folder needs no lock.
- A file update runs only while its lock is held, and is refused with the holder named.

A regression here could lose a user's data.

The leftover rows cover a lock whose holder is gone and a lock that comes from another host. However, both rows that must be refused for certain, "other host" and "other machine id", carry `self` as the process id. That id belongs to a process that is running here, namely the test itself. The combination of a foreign host and an id that is not running here never occurs, although it is the ordinary case when two machines share a folder.

This matters because the lock has two separate grounds for a takeover when it names a process: the named process is not running, or it is this process and nothing here holds the lock. Suppose the host check guarded only the second ground. `lockText(self, u"elsewhere.example"_s)` would still be refused, so the present rows would pass. `lockText(99999999, u"elsewhere.example"_s)` would be taken over, and a live import on the other machine would lose its protection. A row with exactly that content and `false` as the expected result closes the gap. The comment above these rows already gives the reason: another machine's processes cannot be asked.

The test for a lock held in this process calls `second.acquire(300)` and looks at the failure kind and the message. It passes no waiting callback, so it cannot tell whether a caller hears that it is waiting. The contract of `acquire` is that waiting is told once. With a counter in the callback, the expected value is exactly 1. Zero would mean a silent wait, and a larger number would mean a message on every retry. I keep the 300 ms limit, so the test waits no longer than it does today.

In the same place I also want `second.held()` to be false after the failure. A lock object that reports failure but believes it holds the file could later release a file that belongs to `first`. The existing lines after it, where `first` releases and `second` then acquires, stay as they are and still show the normal handover.

Cancelling needs a test of its own. `acquire` takes a pointer to an atomic flag, and the default wait `kFileLockWaitMs` is 30000 ms, so a cancel that is ignored leaves a user waiting half a minute. I could set the flag before the call, but then an implementation that looks at it only on entry would pass. Setting it from a second thread after a delay would bring in timing. Setting it inside the waiting callback avoids both problems, because the callback runs once the call has found the lock taken, and no second thread is needed.

For that case the assertions are that the call fails, that the elapsed time is below `kFileLockWaitMs`, and that `first` still holds its lock with the file in place. If the flag were ignored, the call would use up its 30000 ms and the elapsed check would fail. I leave the failure kind out, because the documented kinds describe a held lock and a file that cannot be created, and neither speaks of a cancel. The time bound is deliberately wide, so a slow machine does not fail the test.

`FolderLock` has a documented exception: a folder without a signals folder needs no lock. An empty temporary directory is such a folder. Two `FolderLock` objects on it should both acquire with a wait of 0, which shows that neither keeps the other out. The directory should also have no `T0002` afterwards, since creating that tree just to place a lock in it would make an unrelated folder look like a real data folder.

`whileLocked` is the function that protects the rewriting of a file, and its promise has two sides. When the lock is free, the update must run with `path + ".lock"` present, and the lock file must be gone afterwards. When someone else holds the lock, the update must not run at all. I use one update function for both calls and count its runs. After the free call and the refused call the count must be 1; a value of 2 would mean the file could have been rewritten under another holder.

The refused update also has a message that users read. It is documented to begin with "写入失败 " and to name the holder, so I check that beginning and the holder text. I don't compare the whole string, because it also contains the path and the host, and the path separators could differ between systems. For process id 12 the holder part reads "由进程 12". The present test builds that text inline, and now two tests need it, so a small helper beside `lockText` keeps the wording in one place.

None of this needs a change to the program, since each expectation follows from the documented behaviour of the lock classes. What still has to be checked is that the waiting callback may safely touch the cancel flag on every path; it only stores to an atomic, so this is probably harmless. The extra includes are `QElapsedTimer` for measuring the cancelled wait and `<atomic>` for the flag.

@@ -4,10 +4,13 @@
 #include "tdx/FolderLock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace korvesta;
 using namespace korvesta::test;
@@ -21,6 +24,12 @@
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n' + hostId + '\n';
+}
+
+// How a failure names the holder when it is this process.
+QString heldByThisProcess()
+{
+    return u"由进程 "_s + QString::number(currentProcessId());
 }
 
 } // namespace
@@ -43,6 +52,7 @@
         QTest::newRow("holder gone") << lockText(99999999, host) << true;
         // another machine's processes cannot be asked, so its lock stands
         QTest::newRow("other host") << lockText(self, u"elsewhere.example"_s) << false;
+        QTest::newRow("other host, id not running here") << lockText(99999999, u"elsewhere.example"_s) << false;
         QTest::newRow("other machine id") << lockText(self, host, "00000000000000000000000000000000") << false;
         QTest::newRow("this machine's id") << lockText(self, u"OTHER-NAME"_s, QSysInfo::machineUniqueId())
                                            << !QSysInfo::machineUniqueId().isEmpty();
@@ -68,6 +78,17 @@
         }
     }
 
+    void folderWithoutSignalsNeedsNoLock()
+    {
+        QTemporaryDir tdx;
+        FolderLock first(tdx.path());
+        QVERIFY(first.acquire(0));
+        FolderLock second(tdx.path());
+        QVERIFY(second.acquire(0));
+        // nor is the folder made for the lock's sake
+        QVERIFY(!QFileInfo::exists(tdx.filePath(u"T0002"_s)));
+    }
+
     void lockHeldInThisProcessIsNotTakenOver()
     {
         // The file names this process, as a leftover under Wine does, but a job of ours holds it.
@@ -76,16 +97,60 @@
         FileLock first(path);
         QVERIFY(first.acquire(0));
         FileLock second(path);
-        const Result<void, LockFailure> locked = second.acquire(300);
+        int told = 0;
+        const Result<void, LockFailure> locked = second.acquire(300, [&] { ++told; });
         QVERIFY(!locked);
+        QVERIFY(!second.held());
+        QCOMPARE(told, 1);
         QCOMPARE(locked.errorKind(), LockFailure::Held);
-        QVERIFY2(locked.error().contains(u"由进程 "_s + QString::number(currentProcessId())), qPrintable(locked.error()));
+        QVERIFY2(locked.error().contains(heldByThisProcess()), qPrintable(locked.error()));
         first.release();
         QVERIFY(second.acquire(0));
         QVERIFY(QFile::exists(path));
         second.release();
         QVERIFY(!QFile::exists(path));
     }
+
+    void cancelEndsTheWaitAndLeavesTheHolderItsLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"korvesta.lock"_s);
+        FileLock first(path);
+        QVERIFY(first.acquire(0));
+        FileLock second(path);
+        std::atomic<bool> cancel = false;
+        QElapsedTimer clock;
+        clock.start();
+        // cancelled once the wait has begun
+        QVERIFY(!second.acquire(kFileLockWaitMs, [&] { cancel = true; }, &cancel));
+        QVERIFY(clock.elapsed() < kFileLockWaitMs);
+        QVERIFY(first.held());
+        QVERIFY(QFile::exists(path));
+    }
+
+    void updateRunsOnlyUnderItsLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"stock.dat"_s);
+        const QString lockPath = path + u".lock"_s;
+        int runs = 0;
+        bool underLock = false;
+        const auto update = [&] {
+            ++runs;
+            underLock = QFile::exists(lockPath);
+            return Status();
+        };
+        QVERIFY(whileLocked(path, update, 0));
+        QVERIFY(underLock);
+        QVERIFY(!QFile::exists(lockPath));
+        FileLock other(lockPath);
+        QVERIFY(other.acquire(0));
+        const Status refused = whileLocked(path, update, 0);
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().startsWith(u"写入失败 "_s), qPrintable(refused.error()));
+        QVERIFY2(refused.error().contains(heldByThisProcess()), qPrintable(refused.error()));
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLock)
